The action timing tests barely check the time a report gives when an action has more than one round of processing or follows another action. The "Zoom" case accepts a passed entry with any duration. The case where "Second" interrupts "First" stops while "Second" is still open. Please cover three things: a finish that arrives while the quiet timer is still running, an interrupting action that later completes, and two completed actions in a row. Recorded durations should be checked too, because a wrong time in a performance report looks just like a right one.

The logger's contract is that an action runs from its start until the last finish that is followed by a quiet time. Two things can go wrong there. An action can become an entry at the wrong moment, or it can become an entry at the right moment with the wrong duration. The second error is the more dangerous one, because the report still looks complete.

The "Zoom" case shows the gap. After its last finish it checks that there is one entry, that this entry contains a passed result, and that nothing was logged. The duration is never read. If the logger kept the time of the dropped first finish, the entry would say roughly 0, and all three checks would still hold. The action really lasts about one whole quiet time, since the test lets the timer fire before it sends the finish that counts.

That makes a useful check almost free. With kQuietMs at 300, the recorded time should be near 300, and I can require more than 200. A time of 0 then fails, while the correct value passes with room to spare. I don't want to demand 300 exactly, because a default QTimer is a coarse timer and may fire about five percent early.

The case with "First" and "Second" stops too soon as well. It confirms one failed entry for "First" and ends there, so it shows that the pending completion was dropped but not that "Second" survived. A logger that lost "Second" together with that completion would pass today. I continue the same test: one more finish, one more timeout, and then two entries. The first entry must be identical to the one read before, and the last must be "Second", passed, with a time above 200, since it was open during the first quiet time.

The missing situation is a finish that arrives while the timer is still running. In "Zoom" the timer has already fired before the second finish, so restarting a running timer is never needed there. The header describes the interval as the quiet time after the last finish, which means a later finish has to begin a full interval again. My new "Rotate" case starts and finishes processing, starts it again, waits 100 ms and finishes. If the timer were left alone, about 200 ms would remain at that point. After a restart about 300 ms remain, so a bound of 250 separates the two and leaves room for coarse rounding.

I read remainingTime() directly instead of measuring how long the timeout takes to arrive. A measured wait would also work, but it would include whatever delay the event loop adds, and a slow machine could hide a missing restart. The same case then checks the duration: more than 50, so the second round of processing counts, and less than 300, so the quiet time after it does not. The second start comes before the 100 ms wait on purpose. It drops the first finish, so even if the machine stalls and the old timer fires during the wait, "Rotate" is not completed early.

The last case covers two actions that both complete, one after the other. "First" finishes at once and its quiet time runs out, then "Second" starts and also finishes at once. If the clock still ran from the start of "First", "Second" would show about 300 or more. With its own start it shows something close to 0. I require less than 200, which rejects the wrong value and tolerates a short stall. This case also pins down that both entries stay in the report in the order in which the actions ran.

The new checks need a second time constant and a way to recognise a passed entry of a given action. I derive kStepMs as a third of kQuietMs, so that the bounds keep their proportions if somebody changes the quiet time. The helper isPassed compares the start of the entry with the action's name and looks for the passed result. Looking only for the result would not be enough once a report holds two entries. The existing timeOf already returns the duration as an integer, and its warning about "unknown" does no harm here, because I require a passed entry before I trust an upper bound.

One assumption deserves a look: I compare the reported time with millisecond values. Probably that is the unit, since timeOf reads a plain integer and the comment above kQuietMs compares the time recorded at the finish with the quiet time. I also considered a case for addUserAction while another action is open, but the header doesn't say what should happen to the open action, so a test would only fix a guess.

The cost is a little running time. The new cases and the longer one wait for four more timeouts of about 300 ms plus one pause of 100 ms, so roughly 1.3 seconds in total. That is acceptable for tests that use the real timer. The existing checks stay as they are, and the logger itself needs no change, because the new expectations follow from its documented behaviour.

@@ -22,6 +22,10 @@
 // Short, so the tests stay quick; long enough that the time recorded at the
 // finish is clearly shorter than the quiet time that completes the action.
 constexpr int kQuietMs = 300;
+
+// A part of the quiet time: long enough to show in a recorded duration, short
+// enough that a timer started just before it is still running after it.
+constexpr int kStepMs = kQuietMs / 3;
 
 } // namespace
 
@@ -71,6 +75,27 @@
         QVERIFY(!m_timer->isActive());
     }
 
+    void aFinishWhileTheTimerRunsRestartsTheQuietTime()
+    {
+        m_logger->startUserAction(QStringLiteral("Rotate"));
+        m_logger->onProcessingStarted();
+        m_logger->onProcessingFiniched();
+        m_logger->onProcessingStarted();
+        QTest::qWait(kStepMs);
+        m_logger->onProcessingFiniched();
+        // A full quiet time lies ahead again, not just the rest of the first one.
+        QVERIFY(m_timer->remainingTime() > kQuietMs - kStepMs / 2);
+
+        QSignalSpy fired(m_timer, &QTimer::timeout);
+        QVERIFY(fired.wait(5000));
+        const QStringList done = entries();
+        QCOMPARE(done.size(), 1);
+        QVERIFY(isPassed(done.first(), QStringLiteral("Rotate")));
+        // The second round of processing counts, the quiet time after it does not.
+        QVERIFY(timeOf(done.first()) > kStepMs / 2);
+        QVERIFY(timeOf(done.first()) < kQuietMs);
+    }
+
     void processingAgainCancelsThePendingCompletion()
     {
         CRecordingLogger log;
@@ -87,6 +112,8 @@
         QVERIFY(fired.wait(5000));
         QCOMPARE(entries().size(), 1);
         QVERIFY(entries().first().contains(QStringLiteral("<Result>passed</Result>")));
+        // The duration reaches to the last finish, a quiet time after the dropped one.
+        QVERIFY(timeOf(entries().first()) > kQuietMs - kStepMs);
         QCOMPARE(log.lines(), QStringList());
     }
 
@@ -102,6 +129,33 @@
         QCOMPARE(list.size(), 1);
         QVERIFY(list.first().startsWith(QStringLiteral("<Test Name=\"First\">")));
         QVERIFY(list.first().contains(QStringLiteral("<Result>failed</Result>\n\t<Time>unknown</Time>")));
+
+        // The second action is still open and completes after a finish of its own.
+        m_logger->onProcessingFiniched();
+        QVERIFY(fired.wait(5000));
+        const QStringList both = entries();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first(), list.first());
+        QVERIFY(isPassed(both.last(), QStringLiteral("Second")));
+        QVERIFY(timeOf(both.last()) > kQuietMs - kStepMs);
+    }
+
+    void anActionIsTimedFromItsOwnStart()
+    {
+        QSignalSpy fired(m_timer, &QTimer::timeout);
+        m_logger->startUserAction(QStringLiteral("First"));
+        m_logger->onProcessingFiniched();
+        QVERIFY(fired.wait(5000));
+        m_logger->startUserAction(QStringLiteral("Second"));
+        m_logger->onProcessingFiniched();
+        QVERIFY(fired.wait(5000));
+
+        const QStringList done = entries();
+        QCOMPARE(done.size(), 2);
+        QVERIFY(isPassed(done.first(), QStringLiteral("First")));
+        QVERIFY(isPassed(done.last(), QStringLiteral("Second")));
+        // Counted from the first start, this would include the first quiet time.
+        QVERIFY(timeOf(done.last()) < kQuietMs - kStepMs);
     }
 
 private:
@@ -120,6 +174,12 @@
         return list;
     }
 
+    static bool isPassed(const QString &entry, const QString &action)
+    {
+        return entry.startsWith(QStringLiteral("<Test Name=\"") + action + QStringLiteral("\">"))
+            && entry.contains(QStringLiteral("<Result>passed</Result>"));
+    }
+
     static int timeOf(const QString &entry)
     {
         // toInt() gives 0 for "unknown", so this tells a duration only for a passed entry.
